The sizing tests check the JSON form of a recommendation mostly by its key names. Apart from the profile, PHPMaxChildren is the sole value compared after the trip through JSON, so a key attached to the wrong figure can go unnoticed, and a client would then show or apply a wrong setting. Please have the tests confirm that each of the ten figures sits under its own key, for the cases in the sizing table and when a recommendation is read from JSON and written back. The existing checks should stay as strict as they are.

The JSON test serialises the recommendation for one processor and 2048 MB under "dev", parses it back, and then compares PHPMaxChildren with 14 and Profile with "dev". The other nine figures take the same trip without being compared. The table test compares all ten figures, but it reads them straight from the struct, so it says nothing about which JSON key carries which figure.

The weak point is a key bound to the wrong member. A record here describes its keys once, and the same description serves writing and reading. If the members behind pg_work_mem_mb and pg_max_connections were swapped, the small_dev recommendation would be written with 20 under the first key and 8 under the second, and reading would put both numbers back where they came from. The key order would still be right and PHPMaxChildren would still be 14. So comparing more fields after the round trip helps against a lost or damaged value, but it cannot expose a symmetric swap. The JSON has to be checked by key name.

I therefore want the key names in a list that follows the order of Case::want, and a second parameterised test that looks up each key in the serialised recommendation and compares it with the expected figure. With the swap above, small_dev would then fail at pg_work_mem_mb, because the key holds 20 where the table wants 8. The profile is compared too, which also covers the row with an empty profile: that key has to be present with an empty text.

The table alone is still not enough. In small_dev, PHPStartServers and PHPMinSpare are both 3, and the two are equal in the other rows as well. A swap between php_pm_start_servers and php_pm_min_spare_servers would therefore pass even with the lookup by key. I could look for a machine size that separates them, but that depends on the sizing formula and would say little about JSON. A hand-made object with the figures 1 to 10 is simpler. It puts 4 under php_pm_start_servers and 5 under php_pm_min_spare_servers, so swapped members would give 5 at index 3 and fail.

That hand-made object should be checked in both directions. Reading it must give the numbers 1 to 10 in order, which fixes the binding between key and member. Writing the result again must give the same text as the input. I use ordered_json for it, so the comparison covers the order of the keys as well as their values. The figures are small positive integers, so their printed form does not depend on whether the library holds them as signed or unsigned.

The struct-to-array listing already stands inside the Figures test, and the new checks need the same listing. I move it into a small helper, figuresOf, that returns a std::array, so the order is written down once for the struct side and once for the keys. The Figures test keeps its loop and its message with the index. Returning an array also lets the existing round trip compare all ten figures in a single expectation, next to the checks on PHPMaxChildren and Profile, which stay. The helper needs the array header.

I considered turning Case::want into a std::array as well, but the plain array works with the loops and the rows can stay as they are. I also leave the literal key list in KeysInFieldOrder alone instead of building it from the new list. It states the full order independently, so a mistake in the shared list would show up against it. When a lookup fails, the message names the key, since an index alone would send the reader back to counting columns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tune/tune.h"
 
@@ -14,6 +16,18 @@
   // shared buffers, effective cache, work mem, max connections
   int64_t want[10];
 };
+
+// The JSON keys of the figures, in the order of Case::want.
+constexpr const char* kFigureKeys[10] = {
+    "nginx_worker_processes",   "nginx_worker_connections", "php_pm_max_children",  "php_pm_start_servers",
+    "php_pm_min_spare_servers", "php_pm_max_spare_servers", "pg_shared_buffers_mb", "pg_effective_cache_size_mb",
+    "pg_work_mem_mb",           "pg_max_connections"};
+
+// The figures of a recommendation, in the order of Case::want.
+std::array<int64_t, 10> figuresOf(const Recommendation& r) {
+  return {r.NginxWorkerProcesses, r.NginxWorkerConnections, r.PHPMaxChildren,     r.PHPStartServers, r.PHPMinSpare,
+          r.PHPMaxSpare,          r.PGSharedBuffersMB,      r.PGEffectiveCacheMB, r.PGWorkMemMB,     r.PGMaxConnections};
+}
 
 const Case kCases[] = {
     {"small_dev", 1, 2048, "dev", {1, 1024, 14, 3, 3, 7, 256, 1024, 8, 20}},
@@ -32,11 +46,16 @@
 TEST_P(TuneRecommendTest, Figures) {
   const Case& c = GetParam();
   Recommendation r = Recommend(Resources{c.cpus, c.ramMb}, c.profile);
-  int64_t got[10] = {
-      r.NginxWorkerProcesses, r.NginxWorkerConnections, r.PHPMaxChildren,     r.PHPStartServers, r.PHPMinSpare,
-      r.PHPMaxSpare,          r.PGSharedBuffersMB,      r.PGEffectiveCacheMB, r.PGWorkMemMB,     r.PGMaxConnections};
+  auto got = figuresOf(r);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], c.want[i]) << "figure " << i;
   EXPECT_EQ(r.Profile, c.profile);
+}
+
+TEST_P(TuneRecommendTest, FiguresUnderTheirKeys) {
+  const Case& c = GetParam();
+  nlohmann::ordered_json j = Recommend(Resources{c.cpus, c.ramMb}, c.profile);
+  EXPECT_EQ(j.at("profile").get<std::string>(), c.profile);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(j.at(kFigureKeys[i]).get<int64_t>(), c.want[i]) << kFigureKeys[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TuneRecommendTest, ::testing::ValuesIn(kCases),
@@ -56,6 +75,21 @@
   Recommendation back = nlohmann::json::parse(j.dump()).get<Recommendation>();
   EXPECT_EQ(back.PHPMaxChildren, 14);
   EXPECT_EQ(back.Profile, "dev");
+  EXPECT_EQ(figuresOf(back), figuresOf(Recommend(Resources{1, 2048}, "dev")));
+}
+
+// Distinct figures, so that no two fields can stand in for each other: the
+// table has PHPStartServers and PHPMinSpare equal in every case.
+TEST(TuneRecommendJSON, EachKeyHasItsOwnFigure) {
+  nlohmann::ordered_json j;
+  j["profile"] = "prod";
+  for (int i = 0; i < 10; ++i) j[kFigureKeys[i]] = i + 1;
+
+  Recommendation r = j.get<Recommendation>();
+  EXPECT_EQ(r.Profile, "prod");
+  auto got = figuresOf(r);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], i + 1) << kFigureKeys[i];
+  EXPECT_EQ(nlohmann::ordered_json(r).dump(), j.dump());
 }
 
 }  // namespace
